When an overlay export stops an exception, the reason is lost. The exports with a result return their plain failure value, and the void ones return as if they had succeeded. A test that drives the library through its exports therefore cannot tell a swallowed exception from an ordinary outcome, nor learn what went wrong.

Let tests look up two more exports. QelBrowserOverlayFailureCount gives the number of exceptions stopped since the library was loaded. QelBrowserOverlayFailure copies the latest one's text, with the same buffer rules as QelBrowserOverlayToken. What the existing exports return must stay as it is.

Both wrappers end in a catch (...) that discards the exception. Guard returns its failure argument, and GuardVoid has an empty handler, with a comment saying that the caller gets no sign of a failure. Stopping the exception is right, because it must not unwind into a caller across the C interface. What is missing is any trace of it afterwards.

This matters most for tests. An exported function that creates something and returns 0 may have refused the request or may have thrown, and the two look identical. A void export is worse, because it returns normally whether its work finished or broke off halfway. The overlay interface has a fixed set of signatures that the plug-in binds by name, so I cannot report the failure through those functions. The file already has a place for extra information, though: the Qel exports, which sit outside the overlay interface and serve tests.

So I keep a small record beside the wrappers, holding a count and the text of the latest failure, and give it two exports of its own. The count answers whether a call failed: a test reads it before and after the call and compares. The text answers why. I prefer this to a single function that hands out the text and clears it, because one reader would then take the failure away from another, and an exception with an empty message would look like no failure at all.

The record belongs to the whole library and not to one thread. The exports may be called from any thread, and a test that watches the plug-in probably asks from a different thread than the one that failed. A per-thread record would show that test nothing. The price is that the latest text may come from another thread's call, so a test that needs an exact answer has to keep other callers quiet. A mutex guards the count and the text together.

The text lives in a fixed array of 256 characters and not in a std::string. A likely exception here is std::bad_alloc, and assigning a string while handling it could throw again. std::snprintf cuts a longer message to 255 characters and always writes the NUL. Losing the tail of a very long message seems acceptable for a diagnostic, and it gives callers a simple guarantee: a 256-byte buffer is always large enough.

Both wrappers need to distinguish a std::exception, which has a message, from anything else. Instead of giving each of them two handlers, I leave their catch (...) alone and call RecordFailure from it. That function rethrows the current exception inside its own try block and catches it by type. Because throw; is only valid while an exception is being handled, its comment says that it must be called from a catch block. For a type not derived from std::exception it stores a fixed sentence.

Recording must not break the rule it serves. Locking a std::mutex is allowed to throw, and an exception raised inside the wrapper's handler would escape from the export. StoreFailure therefore has its own try block and gives up silently in that unlikely case. The result then is what a caller gets today: the failure value without a record.

Suppose a guarded call with failure value 0 throws std::bad_alloc, and it is the first failure since loading. Under the present lines the caller receives 0 and nothing else remains. Under the new lines it still receives 0, QelBrowserOverlayFailureCount goes from 0 to 1, and QelBrowserOverlayFailure yields the what() text, typically "std::bad_alloc", with its length 14 as the result. If the same exception comes from a function run by GuardVoid, the caller sees a normal return as before, but the count and text change in the same way.

The new text export needs the same copying as QelBrowserOverlayToken: refuse a null buffer, a negative size or a text whose length is not below the size, then copy and terminate. I move that into CopyOut and let both use it, so that the rules cannot drift apart. The token's results stay the same. With 48 hex digits, a size of 48 gives -1 and a size of 49 gives 48 with the NUL in the last byte. An empty token still gives 0 and an empty string for a buffer of one byte or more.

CopyOut takes a pointer and a length, not a string, so that reading the failure text allocates nothing either. The copy runs while the mutex is held, which is fine for at most 255 characters. A buffer that is too small is an ordinary -1, not an exception, so asking with a poor buffer neither raises the count nor replaces the stored text.

Both new functions go through Guard as well, with -1 as the failure value. If something were thrown inside the lambda, the lock would already be released by unwinding before RecordFailure takes it again, so there is no deadlock. The comments need care too: the one above GuardVoid has to say that the failure is recorded, and the introduction to the test exports has to cover the functions that follow the token.

A test should pin down that a fresh library reports count 0 and an empty text with result 0, that successful calls leave the count alone, and that QelBrowserOverlayFailure returns -1 for a null buffer or size 0. Provoking a real exception through the exports is harder and probably needs a failing allocator in the test. It still has to be checked whether the build limits exported names with a list of its own; the default visibility in MVX_EXPORT is otherwise enough for lookup by name.

@@ -1,5 +1,11 @@
-// The 18 exports of the overlay library. No exception may leave them.
+// The 18 exports of the overlay library, and a few for tests. No exception may leave them; the
+// latest one stopped is kept for QelBrowserOverlayFailure.
 #include "browser_overlay/browser_overlay.h"
+
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <mutex>
 
 // C linkage keeps the names unmangled for lookup by name, and default visibility exports them even
 // in a build that hides symbols by default.
@@ -8,6 +14,41 @@
 using qeltools::BrowserOverlay;
 
 namespace {
+// The exceptions the exports have stopped, whichever thread made the call. The text has a fixed
+// size so that keeping it allocates nothing: the failure may itself be a lack of memory.
+std::mutex g_failureMutex;  // guards the two below
+int32_t g_failureCount = 0;
+char g_failureText[256] = "";
+
+// Keeps `text` as the latest failure, cut to the size of the buffer.
+void StoreFailure(const char* text) {
+  // Called while an export handles an exception; a new one from here would leave the export.
+  try {
+    const std::lock_guard<std::mutex> lock(g_failureMutex);
+    ++g_failureCount;
+    std::snprintf(g_failureText, sizeof(g_failureText), "%s", text);
+  } catch (...) {
+  }
+}
+// Call only from a catch block: the exception being handled is thrown again to learn its type.
+void RecordFailure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    StoreFailure(e.what());
+  } catch (...) {
+    StoreFailure("exception not derived from std::exception");
+  }
+}
+// Copies the text with a NUL into `out` when it fits and returns its length; otherwise returns -1
+// and leaves the buffer untouched.
+int32_t CopyOut(const char* text, size_t length, char* out, int32_t size) {
+  // The negative check comes before the cast, which would turn -1 into a huge size.
+  if (out == nullptr || size < 0 || length >= static_cast<size_t>(size)) return -1;
+  std::memcpy(out, text, length);
+  out[length] = '\0';
+  return static_cast<int32_t>(length);
+}
 // The type of failure comes from what f returns and is not deduced from the argument, so a plain 0
 // or -1 converts to the export's result type. catch (...) also stops exceptions not derived from
 // std::exception, which must not unwind into a caller across the C interface.
@@ -16,15 +57,18 @@
   try {
     return f();
   } catch (...) {
+    RecordFailure();
     return failure;
   }
 }
-// The caller gets no sign of a failure here; the work f had done before the exception stays done.
+// The call itself gives no sign of a failure here, only the record does; the work f had done
+// before the exception stays done.
 template <typename F>
 void GuardVoid(F f) {
   try {
     f();
   } catch (...) {
+    RecordFailure();
   }
 }
 }  // namespace
@@ -95,7 +139,9 @@
   GuardVoid([&] { BrowserOverlay::Instance().SetWebView2EnvHandler(handler, context); });
 }
 
-// Not part of the overlay interface: the port actually bound, for tests that let the system
+// The exports from here on are for tests and not part of the overlay interface.
+//
+// The port actually bound, for tests that let the system
 // choose one (QEL_BROWSER_OVERLAY_PORT=0), and this run's access token, copied with its NUL into
 // `out` when it fits (the result is its length, or -1).
 MVX_EXPORT int32_t QelBrowserOverlayPort() {
@@ -106,14 +152,29 @@
       [&] {
         const std::string token = BrowserOverlay::Instance().Token();
         // The token is 24 random bytes as 48 hex digits, so size must be at least 49 to hold the
-        // NUL. The negative check comes before the cast, which would turn -1 into a huge size. On
-        // -1 the buffer is untouched. With the server stopped the token is empty, and a buffer of
-        // one byte or more receives "" with result 0.
-        if (out == nullptr || size < 0 || token.size() >= static_cast<size_t>(size)) return -1;
-        token.copy(out, token.size());
-        // std::string::copy writes no terminator, so it is added here.
-        out[token.size()] = '\0';
-        return static_cast<int32_t>(token.size());
+        // NUL. With the server stopped the token is empty, and a buffer of one byte or more
+        // receives "" with result 0.
+        return CopyOut(token.data(), token.size(), out, size);
       },
       -1);
 }
+// How many exceptions the exports have stopped since the library was loaded. A test compares the
+// values before and after a call to tell a stopped exception from an ordinary result.
+MVX_EXPORT int32_t QelBrowserOverlayFailureCount() {
+  return Guard(
+      [] {
+        const std::lock_guard<std::mutex> lock(g_failureMutex);
+        return g_failureCount;
+      },
+      -1);
+}
+// The text of the latest of them, copied as the token is; "" while there was none. A buffer of
+// 256 bytes is always large enough.
+MVX_EXPORT int32_t QelBrowserOverlayFailure(char* out, int32_t size) {
+  return Guard(
+      [&] {
+        const std::lock_guard<std::mutex> lock(g_failureMutex);
+        return CopyOut(g_failureText, std::strlen(g_failureText), out, size);
+      },
+      -1);
+}
